The carrier round-trip test sends both channels of the AC Encoder through one kind of interface: a coupling with a 5 Hz corner on L and R alike. Real interfaces differ. Some are DC-coupled, some have a lower corner, and the two channels of one device need not match. A decoder that only works behind that single filter would still pass. Please also cover a DC-coupled interface, a 1 Hz corner on both channels, and unequal corners in both arrangements, with the existing tolerance. Keep the present 5 Hz case under its name, and make the output say which corners a run used.

The test builds its two `Coupling` filters with the literal 5.0, so it checks the encoder and decoder behind a single model of an interface. That is a reasonable worst case for error size, but it is only one wiring. The decoder should recover the level because the carrier survives the interface, not because one particular filter sits in between. With the corner fixed inside the test body, no other interface can be tried without copying the whole body.

The comments already hold the arithmetic that tells me which corners are safe to add. The coupling computes y = r (y1 + x - x1), and its gain for a carrier at half the sample rate is 2 r / (1 + r). At 48 kHz a 5 Hz corner gives r of about 0.99935 and the stated gain of 0.99967. A held level of 1.0 therefore comes back about 3.3e-4 low, which is inside the 1e-3 tolerance. With a 1 Hz corner, r is about 0.99987 and the gain about 0.99993, so the same level should come back only about 6.5e-5 low.

The second error is the leak after a change of level. When the amplitude of the alternating carrier steps, the filter leaves a slowly decaying residue of about (1 - r) / (1 + r) times the step. A step of 1.0 leaves about 3.3e-4 at 5 Hz and 6.5e-5 at 1 Hz. The residue decays more slowly at the lower corner, but it starts so much smaller that the sum stays well below that of the 5 Hz case. Both errors shrink with the corner, so I can keep `kTolerance` as it is for corners from 0 to 5 Hz.

The DC-coupled interface needs no second code path. At a corner of 0 Hz the exponent in the `Coupling` constructor is zero, so r is exactly 1 and the formula reduces to y = y1 + x - x1. Since `x1` and `y1` both start at 0.0, the output equals the input from the first sample on, apart from rounding in double. An encoder sample of -0.5 comes out as -0.5, whereas a steady carrier of that size behind the 5 Hz filter comes out near -0.49984. I will state this property in the comment on `Coupling`, because a 0 Hz high-pass is otherwise a puzzling argument.

Unequal corners matter because R is decoded synchronously with the carrier's alternating sign, and that sign probably comes from L or from state shared between the channels. At half the sample rate the filter's gain is real and positive for any r in this range, so neither channel's carrier is inverted or shifted against the other. The two channels should therefore still agree on the sign when their corners differ. I want both arrangements, 1 Hz on L with 5 Hz on R and the reverse, since the two decoders work differently.

To get there I turn the test body into a helper that takes one corner per channel, and let small tests call it. Value-parameterized tests would be the obvious alternative, but they would change the name of the existing case, and anyone who filters on `ACEncoderIntoCVInputDecodesTheLevels` would lose it. A plain void function works with the `ASSERT_` macros in the body, and each call makes its own encoder and decoder, so no state carries over from one set of corners to the next.

A corner above 5 Hz is tempting, but I leave it out. At 20 Hz the gain loss alone is about 1.3e-3 at level 1.0, which already exceeds the tolerance. Such a case would need a looser bound, and I do not want to weaken the check. The comment on the helper gives the valid range, so a later caller knows where the tolerance stops holding.

The case with unequal corners runs the helper twice, so a failing block and sample number alone would not identify the run. A `SCOPED_TRACE` with both corners settles that, and the line printed at the end names them too. The levels, the samples skipped after a change and the tolerance all stay as they are, so the 5 Hz case checks exactly what it checks today.

@@ -1,6 +1,6 @@
 // The AC round trip as a studio wires it, through the bundle as a DAW loads it: control voltages
-// into the AC Encoder, its carrier out through an AC-coupled interface (a high-pass filter here),
-// back in to the CV Input, which decodes the original levels.
+// into the AC Encoder, its carrier out through an interface, AC-coupled (a high-pass filter here)
+// or DC-coupled, back in to the CV Input, which decodes the original levels.
 #include "host/ScopedInstance.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 }
 
 // A first-order high-pass at a few hertz, as the coupling capacitor of an interface's output and
-// input: y = r (y1 + x - x1).
+// input: y = r (y1 + x - x1). A corner of 0 Hz makes r = 1 and so y = x: a DC-coupled interface.
 struct Coupling {
     explicit Coupling(double cornerHz) : r(std::exp(-2.0 * 3.14159265358979323846 * cornerHz / kSampleRate)) {}
     double r, x1 = 0.0, y1 = 0.0;
@@ -39,8 +39,10 @@
 // with the carrier's alternating sign. The coupling passes the carrier at half the sample rate
 // with a gain of 2 r / (1 + r) (0.99967 at a corner of 5 Hz), and a change of level leaks a
 // little into the low band; so the decoded level is the original within kTolerance (1e-3) from
-// the third sample after each change on.
-TEST(CarrierRoundTrip, ACEncoderIntoCVInputDecodesTheLevels) {
+// the third sample after each change on. Both errors shrink with the corner and vanish at 0 Hz,
+// so the same tolerance holds for every corner from 0 to 5 Hz, on each channel by itself.
+void RoundTrip(double cornerHzL, double cornerHzR) {
+    SCOPED_TRACE(::testing::Message() << "corners " << cornerHzL << " Hz (L), " << cornerHzR << " Hz (R)");
     TLHost::ScopedInstance encoder(TL_BUNDLE_PATH, "TL AC Encoder");
     TLHost::ScopedInstance decoder(TL_BUNDLE_PATH, "TL CV Input");
     for (const char* channel : {"L", "R"}) {
@@ -48,7 +50,7 @@
         Set(*encoder, (std::string("Input Polarity ") + channel).c_str(), 1.0); // "Unipolar"
     }
     Set(*decoder, "Bipolar R", 1.0);
-    Coupling coupling[2] = {Coupling(5.0), Coupling(5.0)};
+    Coupling coupling[2] = {Coupling(cornerHzL), Coupling(cornerHzR)};
     constexpr double kTolerance = 1e-3;
 
     const float levels[] = {0.1f, 0.5f, 0.9f, 0.0f, 1.0f, 0.3f, 0.65f};
@@ -82,8 +84,30 @@
             }
         }
     }
-    std::printf("AC round trip: largest error %.3g (rectified), %.3g (synchronous) of a level 0..1\n", worst[0],
-                worst[1]);
+    std::printf("AC round trip, corners %g Hz (L), %g Hz (R): "
+                "largest error %.3g (rectified), %.3g (synchronous) of a level 0..1\n",
+                cornerHzL, cornerHzR, worst[0], worst[1]);
+}
+
+TEST(CarrierRoundTrip, ACEncoderIntoCVInputDecodesTheLevels) {
+    RoundTrip(5.0, 5.0);
+}
+
+// No capacitor in the way: the carrier arrives as the encoder wrote it.
+TEST(CarrierRoundTrip, DCCoupledInterfaceDecodesTheLevels) {
+    RoundTrip(0.0, 0.0);
+}
+
+// A larger capacitor: less loss, but what a change of level leaks takes longer to decay.
+TEST(CarrierRoundTrip, LowerCornerDecodesTheLevels) {
+    RoundTrip(1.0, 1.0);
+}
+
+// The channels of one interface need not match. The coupling keeps the carrier's sign at any of
+// these corners, so R still decodes synchronously, whichever channel has the lower one.
+TEST(CarrierRoundTrip, UnequalCornersDecodeTheLevels) {
+    RoundTrip(1.0, 5.0);
+    RoundTrip(5.0, 1.0);
 }
 
 } // namespace
